The storage composites tests check too little of what passes through. For a failed publish they check only that it failed and which requests were stored, so a lost classification or a second send of the failed request would go unnoticed. For a failed dequeue they check only the message, with the error on the first queue. Successful publishes are compared by job id alone. Please cover errors coming back intact, including from a later queue, a failed request being sent once, and complete requests and jobs passing through, also when two requests share a unique key. Callers decide from this whether repeating is safe.

The publish case that fails on its second request returns `CoreError::redis("OOM")` for `t1`, then asserts that the result is not ok and that `stored` holds only `t0`. That proves the publish stops, but it says nothing about which error comes out. An implementation that replaced the backend's error with some other `CoreError` would still pass.

The dequeue side is a little stricter, because it compares the message with "redis error: Connection refused". A message is still only part of the error. `CoreError` also carries a kind, a cause, a retry flag and the lower layer's detail. The cause matters most here: `kOutcomeUnknown` says that a write may already have been applied, while `kNoReply` marks a call that changed nothing stored and may be retried. If a composite rebuilt the error from its text, the message could match while the cause fell back to `kOther`.

There is a second blind spot in how the publish test observes calls. The fake appends to `stored` only after the check for `t1`, so a failing request leaves no trace there. Suppose `publish_each` tried `t1` twice before giving up. `stored` would still be `{"t0"}` and the present assertions would pass, although a repeat after a lost answer can store the job twice. I want a separate list, `tried`, filled before the check. The correct run gives `{"t0", "t1"}`, and the retrying one gives `{"t0", "t1", "t1"}`, which fails. The same list also shows `t2` if publishing continues past the failure.

For the error itself I make `t1` fail with a redis error classified as `kOutcomeUnknown`, since that is the case where losing the classification does real harm. The fake returns a copy of a named `lost` value, and the test compares the returned error with that value. As an example, rebuilding it with `CoreError::redis("no answer")` gives cause `kOther`: the present assertions accept that, while the new comparison rejects it. The existing checks on failure and on `stored` stay as they are.

The comparison is needed for both operations, so it belongs in one helper next to `job_named`. I considered adding only a message literal to the publish test, as the dequeue test has, but that would repeat the weakness. Comparing with the original error also means that I do not assert how the classified factory words its message or sets its retry flag. Those rules belong to `CoreError`, and this test should only require that the composite leaves them alone. Comparing field by field makes a failure name the part that differs, and `CoreError` declares no equality operator anyway.

On the dequeue side, the failing queue in the case at hand is `a`, the first one asked. I keep that case with its message check and add one where `a` is empty, `b` fails with `kNoReply` and `c` has a job. This covers an error met after the loop has already moved on once. The expected result is the error from `b`, with `asked` equal to `{"a", "b"}`. If the error were skipped as though `b` were empty, the call would return `jc` and the first assertion would fail. `asked` has to be cleared beforehand, because the earlier call leaves `a` in it.

Success needs the same treatment. The publish test with the missing middle job compares only `t0` and `t2` by id, so a job that lost its payload on the way out would pass. `Job` has a defaulted `operator==`, so I can compare complete jobs. `NewJob` has none, so I compare the payload, the unique key and the priority of the request that the fake receives. The caller's vector remains usable for this, because `publish_each` takes its requests by value.

I combine that with the unique-key case, because `publish_each` is documented as accepting the live job that already holds the key. Two requests share the key `welcome` and the second has priority 7. The fake creates `j0` for the first request and returns the same live job for the second. The result must contain that job twice, since each request that yields a job contributes an entry. Removing duplicates by id would give a vector of one and fail the comparison. I assert that two requests were received before I dereference `live`, so a composite that never calls the fake fails cleanly instead of reading an empty optional.

None of this needs a change to the composites themselves. `dequeue_first_queue` returns the result it got, and `publish_each` moves the error or the job out, so the new expectations follow from the current code. In builds that abort on unchecked results, each new result is inspected through `ok()` first.

@@ -16,6 +16,16 @@
   Job j;
   j.id = std::move(id);
   return j;
+}
+
+// Callers decide from the kind, the cause and the retry flag whether to repeat an operation, so an
+// error rebuilt from its text alone must not pass for the one the backend gave.
+void expect_same_error(const CoreError& got, const CoreError& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.cause(), want.cause());
+  EXPECT_EQ(got.retryable(), want.retryable());
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.detail(), want.detail());
 }
 
 // Each fake dequeue notes the queue it was asked for, so the test sees which queues were tried as
@@ -47,6 +57,20 @@
   EXPECT_EQ(failed.error().message(), "redis error: Connection refused");
   EXPECT_EQ(asked, std::vector<std::string>{"a"});
 
+  // An error met after an empty queue ends the call too, although c has a job.
+  asked.clear();
+  const CoreError no_reply = CoreError::redis("timed out", StorageCause::kNoReply);
+  auto b_fails = [&](const std::string& q) -> Result<std::optional<Job>> {
+    asked.push_back(q);
+    if (q == "b") return no_reply;
+    if (q == "c") return std::optional<Job>(job_named("jc"));
+    return std::optional<Job>();
+  };
+  auto late = dequeue_first_queue({"a", "b", "c"}, b_fails);
+  ASSERT_FALSE(late.ok());
+  expect_same_error(late.error(), no_reply);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+
   // Running out of queues is a success holding no job, not an error.
   auto none = dequeue_first_queue({"a"}, [](const std::string&) {
     return Result<std::optional<Job>>(std::optional<Job>());
@@ -58,17 +82,23 @@
 TEST(StorageComposites, PublishKeepsOrderSkipsNothingAndStopsAtAnError) {
   std::vector<NewJob> requests(3);
   for (int i = 0; i < 3; ++i) requests[i].task_name = "t" + std::to_string(i);
+  std::vector<std::string> tried;
   std::vector<std::string> stored;
+  // The answer for t1 is lost: it may be stored already, and sending it again could store it twice.
+  const CoreError lost = CoreError::redis("no answer", StorageCause::kOutcomeUnknown);
   // The name is stored only after the error check, so t2 in the list would mean publishing went on
   // past t1's failure.
   auto second_fails = [&](NewJob r) -> Result<std::optional<Job>> {
-    if (r.task_name == "t1") return CoreError::redis("OOM");
+    tried.push_back(r.task_name);
+    if (r.task_name == "t1") return lost;
     stored.push_back(r.task_name);
     return std::optional<Job>(job_named(r.task_name));
   };
   auto failed = publish_each(requests, second_fails);
   ASSERT_FALSE(failed.ok());
+  expect_same_error(failed.error(), lost);
   EXPECT_EQ(stored, std::vector<std::string>{"t0"});  // the first stays
+  EXPECT_EQ(tried, (std::vector<std::string>{"t0", "t1"}));  // t1 is sent once
 
   auto middle_yields_nothing = [](NewJob r) -> Result<std::optional<Job>> {
     if (r.task_name == "t1") return std::optional<Job>();
@@ -82,5 +112,34 @@
   EXPECT_EQ((*jobs)[1].id, "t2");
 }
 
+// The first request takes the unique key; the second gets the live job that holds it.
+TEST(StorageComposites, PublishPassesRequestsAndJobsThroughWhole) {
+  std::vector<NewJob> requests(2);
+  for (auto& r : requests) {
+    r.payload = {1, 2, 3};
+    r.unique_key = "welcome";
+  }
+  requests[1].priority = 7;
+  std::vector<NewJob> received;
+  std::optional<Job> live;
+  auto one_live_job = [&](NewJob r) -> Result<std::optional<Job>> {
+    received.push_back(r);
+    if (!live) {
+      live = job_named("j0");
+      live->payload = r.payload;
+      live->unique_key = r.unique_key;
+    }
+    return live;
+  };
+  auto jobs = publish_each(requests, one_live_job);
+  ASSERT_TRUE(jobs.ok());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].payload, requests[1].payload);
+  EXPECT_EQ(received[1].unique_key, requests[1].unique_key);
+  EXPECT_EQ(received[1].priority, 7);
+  // One entry per request, even though both are the same job.
+  EXPECT_EQ(*jobs, (std::vector<Job>{*live, *live}));
+}
+
 }  // namespace
 }  // namespace tovrin::storage
